The DataTypeSize tests look at only some of the programs: the size table runs against the debug editions, and the check of the status line and beep runs against the end-user editions. The table also samples the sized text codes, so a wrong size for a code between its rows could go unnoticed. Image building and reading step by these sizes, so they must be exact. Please have both existing checks cover the debug and end-user editions of Taldo and Merin, and pin the size of every code from 58 to 98 for each model. A failure should indicate the program concerned.

DataTypeSize takes a whole Model, and a Model comes from ModelProfile with a device and an edition. That makes four programs: Taldo and Merin, each as debug and as end-user. SizesByModel builds its two profiles with Edition::Debug, while OnlyAnUnknownCodeWritesTheStatusAndBeeps builds its profiles with Edition::EndUser. Neither test sees the other half, so the exact sizes are never compared for an end-user profile, and the notification sweep never runs on a debug profile.

This matters because the sized text codes depend on data in the profile. dataTypes.lastSizedText is documented as 98 in Taldo and 73 in Merin, and each profile gets its values separately. If an end-user profile got a wrong limit, the size table would not catch it, because it only asks the debug profiles. The documentation ties the limit to the model and not to the edition, so I expect the same numbers in both editions, and one column per model is still enough.

The second gap is inside the range itself. The comment above SizesByModel gives the rule that from 58 on each step adds 8, with 73 giving (73 - 57) * 8 = 128. The table only samples that rule. Take code 85 in Taldo: the rule gives 28 * 8 = 224, but no row asks for it. If DataTypeSize returned 216 there, SizesByModel would still pass. The other sweep is about the notification, so it is probably no help with a size that is wrong but not zero.

For the table I keep the rows and the two columns and wrap the loop over them in a loop over the editions. The Taldo and Merin profiles are then built inside that loop, and each row is checked four times instead of twice. The alternative of two more columns for the end-user editions would repeat every expected number and suggest that editions may differ in sizes, which the description of lastSizedText speaks against.

For the notification sweep I list the four profiles in an array and iterate over it. Its loop body already works on a variable named model, so it can stay as it stands, including the int counter that runs to 255 without wrapping. A nested edition loop would do the same job, but it would push the whole body one level deeper for no gain.

The rule gets its own test, which walks the codes from 58 to 98 for each model and edition. The last sized code is written out as 98 for Taldo and 73 for Merin, and is not read from model.dataTypes.lastSizedText. DataTypeSize presumably reads that same field, so a test that took its limit from there would move along with a wrong profile and still pass. The limits sit in a small table keyed by device because the program forbids comparing or switching over the model outside the profile, and ByModel may only be called from files on its list.

Two inputs show the boundary. For Merin, code 73 is still within its limit, so the expected size is 16 * 8 = 128, while code 74 is past it and must give 0. For Taldo, code 74 must give 17 * 8 = 136, and code 98 must give 41 * 8 = 328. Code 99 stays out of the walk on purpose: it has the same 328 as 98, so the formula would wrongly ask for 336. The table keeps that case.

With more profiles in each test, a bare code number no longer says which program is wrong. I add a SCOPED_TRACE with mainCaptionPrefix, whose default is "TALDO Debug ", so the failure output carries the program's own caption text. The table loop checks two profiles per pass, so its trace names both. I prefer this field to programTitle, whose default "VYR Debug" does not mention the model. The other captions probably follow the same pattern, but no check depends on that, since the text only appears when something fails.

All of this is test code, so DataTypeSize and the profiles keep their behaviour. The expected numbers follow from the stated rule and the documented limits, so the tests should pass with the program as it stands; a failure would point to a real disagreement between an edition's profile and its model. The walk creates a fresh RecordingNotifier for each code and looks only at the size, because the status text and the beep already have their own test. The opening comment should also mention the editions, since it speaks only of both models.

@@ -1,4 +1,4 @@
-// DataTypeSize under both models, and TextToCodedLong.
+// DataTypeSize under both models in both editions, and TextToCodedLong.
 #include <gtest/gtest.h>
 
 #include "RecordingNotifier.h"
@@ -13,12 +13,12 @@
 using vyr::modVyrScript::DataTypeSize;
 using vyr::modVyrScript::TextToCodedLong;
 
+constexpr Edition kEditions[] = {Edition::Debug, Edition::EndUser};
+
 // A size of 0 stands for a code the model doesn't know. From 58 on, each step adds 8, so 73 gives
 // (73 - 57) * 8 = 128, but 99 has the same 328 as 98. Merin lacks 74, 80 and 98, which Taldo
 // knows.
 TEST(DataTypeSize, SizesByModel) {
-  const auto taldo = vyr::ModelProfile(DeviceModel::Taldo, Edition::Debug);
-  const auto merin = vyr::ModelProfile(DeviceModel::Merin, Edition::Debug);
   const struct {
     int dt;
     int taldo;
@@ -31,16 +31,28 @@
       {99, 328, 328}, {0, 0, 0},    {6, 0, 0},     {13, 0, 0},    {21, 0, 0},     {25, 0, 0},
       {30, 0, 0},    {33, 0, 0},    {50, 0, 0},    {100, 0, 0},   {255, 0, 0},
   };
-  for (const auto& c : cases) {
-    RecordingNotifier notifier;
-    EXPECT_EQ(DataTypeSize(taldo, notifier, static_cast<vb::Byte>(c.dt)), c.taldo) << c.dt;
-    EXPECT_EQ(DataTypeSize(merin, notifier, static_cast<vb::Byte>(c.dt)), c.merin) << c.dt;
+  // The sizes belong to the model, so both of its editions share one column.
+  for (auto edition : kEditions) {
+    const auto taldo = vyr::ModelProfile(DeviceModel::Taldo, edition);
+    const auto merin = vyr::ModelProfile(DeviceModel::Merin, edition);
+    SCOPED_TRACE(taldo.mainCaptionPrefix + "/ " + merin.mainCaptionPrefix);
+    for (const auto& c : cases) {
+      RecordingNotifier notifier;
+      EXPECT_EQ(DataTypeSize(taldo, notifier, static_cast<vb::Byte>(c.dt)), c.taldo) << c.dt;
+      EXPECT_EQ(DataTypeSize(merin, notifier, static_cast<vb::Byte>(c.dt)), c.merin) << c.dt;
+    }
   }
 }
 
 TEST(DataTypeSize, OnlyAnUnknownCodeWritesTheStatusAndBeeps) {
-  for (auto device : {DeviceModel::Taldo, DeviceModel::Merin}) {
-    const auto model = vyr::ModelProfile(device, Edition::EndUser);
+  const vyr::Model programs[] = {
+      vyr::ModelProfile(DeviceModel::Taldo, Edition::Debug),
+      vyr::ModelProfile(DeviceModel::Taldo, Edition::EndUser),
+      vyr::ModelProfile(DeviceModel::Merin, Edition::Debug),
+      vyr::ModelProfile(DeviceModel::Merin, Edition::EndUser),
+  };
+  for (const auto& model : programs) {
+    SCOPED_TRACE(model.mainCaptionPrefix);
     // The counter is an int because a Byte would wrap from 255 to 0 and the loop would never end.
     for (int dt = 0; dt <= 255; ++dt) {
       RecordingNotifier notifier;
@@ -57,6 +69,26 @@
       if (dt >= 51) {
         // Lower codes are left out because plain ones, such as 1 with size 2, have a size too.
         ASSERT_EQ(model.dataTypes.IsSizedText(static_cast<uint8_t>(dt)), !unknown) << dt;
+      }
+    }
+  }
+}
+
+// The table above samples these codes; here each one from 58 to 98 is checked. The last sized code
+// is written out, not read from the profile, so that a wrong profile fails too.
+TEST(DataTypeSize, TextSizesGrowByEightUpToTheModelsLastCode) {
+  const struct {
+    DeviceModel device;
+    int last;
+  } limits[] = {{DeviceModel::Taldo, 98}, {DeviceModel::Merin, 73}};
+  for (const auto& limit : limits) {
+    for (auto edition : kEditions) {
+      const auto model = vyr::ModelProfile(limit.device, edition);
+      SCOPED_TRACE(model.mainCaptionPrefix);
+      for (int dt = 58; dt <= 98; ++dt) {
+        RecordingNotifier notifier;
+        const int expected = dt <= limit.last ? (dt - 57) * 8 : 0;
+        EXPECT_EQ(DataTypeSize(model, notifier, static_cast<vb::Byte>(dt)), expected) << dt;
       }
     }
   }
